The size total row of the portrait bar list reads "Total weight for size … is" followed by a bare number, whether that number is pounds or kilograms. When the weights print in kilograms, the row should say so, to prevent misreading. Pound totals keep today's wording.

portraitlinevalues multiplies a line's weight by 0.4536 when lengthmetric is on, and then by weightfactor in any case. The size total row prints runningweight, which is probably the sum of those line weights, behind a text that never mentions a unit. A 100 pound group in a metric job with weightfactor 1 totals 45.36. Today its label has the same form as the label of a 100 pound total in an imperial job, so a reader holding just the page cannot tell which unit is meant.

Testing lengthmetric alone would not be enough, because weightfactor can change the unit again. An imperial job with weightfactor 0.4536 prints kilograms, while a metric job with weightfactor 2.2046 is back at pounds, since 0.4536 times 2.2046 is about 1. I therefore look at the product of both factors and compare it with 0.4536. The comparison needs a small tolerance, because a factor such as 0.45359 means the same unit and floating-point products are rarely exact. The constant gets a name, so that the conversion and the test cannot drift apart, and the two multiplications stay separate so that the line weights do not change.

I name the unit for kilograms only. Pounds keep the present text, and so does a product that matches neither unit, where naming one would be a guess. For #5 with weightfactor 0.4536 in an imperial job, the label goes from "Total weight for size #5 is " to "Total weight in kg for size #5 is ". With weightfactor 1 in the same job, it stays "Total weight for size #5 is ". The weight cell is still fitted to 6 characters.

A test should pin down four cases: imperial and metric jobs, each with and without a converting weightfactor. The label grows by six characters. The row is ruled without column separators, so the longer text should have room, but its position on a printed page still has to be checked.

@@ -29,6 +29,16 @@
 
 bool weightshidden() { return app::state().settings.opt134 || page().blhideweights; }
 
+constexpr double kilogramsperpound = 0.4536;
+
+// Whether the printed weights are kilograms. A metric job's weights are, unless weightfactor turns
+// them back into pounds (0.4536 x 2.2046 is about 1); an imperial job's are when weightfactor
+// converts them. The tolerance takes factors given with more or fewer digits.
+bool weightsinkilograms() {
+    const double jobscale = app::state().core.lengthmetric ? kilogramsperpound : 1.0;
+    return std::abs(jobscale * page().weightfactor - kilogramsperpound) < 0.001;
+}
+
 // printrowgrid takes the edges by reference and may move them for the dot and bend schedules, so
 // each call starts from fresh values. Without separators only the box is drawn, which leaves room
 // for text running across the columns.
@@ -58,7 +68,7 @@
     if (p.blcutlengths && line.cutlen > 0) v.printedlength = line.cutlen;
     v.weight = bending::lineweightwithwaste(line);
     // 0.4536 turns pounds into kilograms: 100 becomes 45.36 before weightfactor is applied.
-    if (app::state().core.lengthmetric) v.weight *= 0.4536;
+    if (app::state().core.lengthmetric) v.weight *= kilogramsperpound;
     v.weight *= p.weightfactor;
     // Cleared before the early return, so a straight bar does not keep the dimensions of a bent
     // one before it.
@@ -160,7 +170,10 @@
     const app::PrintingState& p = page();
     clearrowcells();
     // Named as the group's bar ("#5" for a last line written "5").
-    rowcells[16] = "Total weight for size " + app::trimnulls(bending::totalsentrysize(runningsize)) + " is ";
+    // Kilograms are named; a total in pounds prints without its unit.
+    const std::string unit = weightsinkilograms() ? "in kg " : "";
+    rowcells[16] =
+        "Total weight " + unit + "for size " + app::trimnulls(bending::totalsentrysize(runningsize)) + " is ";
     rowcells[17] = app::fitnumber(runningweight, 6);
     cellrow = static_cast<int16_t>(p.toprows + 2 + 2 * p.lineonpage);
     printrowcells();
